The plan tests check only half of what the page reviews. For an outcome judged "ok" they compare the new text, but not the old text shown beside it, nor which file the outcome points at. A plan with an empty or wrong old side, or one that altered the file while judging it, would still pass. Both the git-style replays and the marker-block test should pin the old text, the resolved file and the untouched content on disk. The marker-block test should also confirm that the hunk counts agree with its note.

The opening comment says why these tests exist: the page must not offer a wrong edit as "ok". What the page receives is a pair, `old_text` and `new_text`, and the user decides by comparing the two. `expect_replays` and the marker-block test look at `verdict`, `new_text`, `reinterpreted` and `note`, and neither reads `old_text`. The cause is simply that the tests treat an offer as its result, while for the page it is a before and an after.

The marker case shows the gap with values. `run.c` holds "setup();\nconnect(db);\nfinish();\n" and the expected new text is "setup();\nconnect(db);\nretry();\nfinish();\n". Suppose the plan returns that new text with verdict "ok", `reinterpreted` at 1 and the right note, but leaves `old_text` empty. The present checks all pass, although the page would have nothing to set against the new version. With the new check, `old_text` is compared with the three-line content that was written, so the empty string fails.

A second example concerns the disk. The plan is documented as one that reads and judges but never writes, because the page writes what the user accepts. If judging put the four-line result into `run.c` straight away and still returned a correct outcome, today's tests would pass, since they never look at the file again after `tree.write`. Reading it back with `TempTree::read` afterwards gives the four-line text where the three-line text is expected, and the test fails.

The same few checks belong to both kinds of input, so I put them in one helper, `expect_offer`, that takes the outcome, the file and its content before and after. The alternative is to append an `old_text` comparison to each of the two places. That is shorter, but it invites the drift that exists now, where each place decides for itself what an "ok" outcome has to satisfy. The existing verdict and new-text checks move into the helper unchanged in meaning, and the marker test gains the note as failure output for a wrong verdict.

The helper takes a single `PatchOutcome` instead of the whole plan for a reason. A fatal assertion in a void helper returns only from that helper, so a size check placed there would not stop the caller from indexing an empty vector. Both callers therefore keep their own `ASSERT_EQ` on `plan.outcomes.size()` before they take the first element.

For the file the outcome points at, I compare with `std::filesystem::equivalent` rather than as strings. `path` is the resolved absolute path, and the system temporary folder can itself be reached through a symbolic link, so two different spellings may be correct for the same file. I use the overload with an `std::error_code`, because an empty or missing path should give a plain failed expectation and not an exception. Both inputs concern a file that already exists, so the helper also expects `is_new` to be false.

The marker test also checks a note that begins "1 hunk(s), every anchor matched the file exactly", yet of the counters it checks only `reinterpreted`. That sentence implies `hunks` at 1, `exact` at 1 and `normalised` at 0, so I assert those three as well. I do not put the same numbers on the replays: how a git hunk with several separate changes is counted is something I would still have to check, and the purpose here does not depend on it.

Nothing in the plan itself has to change, and the inputs stay as they are. `tree.write` already returns the full path, so both tests can keep it and hand it on. The file needs `<filesystem>` and `<system_error>`, and the opening comment has to name the old text and the untouched file next to the new text. What the tests then pin down is the whole offer: the right file, its exact present content, its exact content after acceptance, and no change on disk until the user accepts.

@@ -1,9 +1,12 @@
-// Unified diffs as git writes them, judged by the plan against the file on disk: the new text must
-// be exactly the file after the edit, or the page would offer a wrong edit as "ok".
+// Unified diffs as git writes them, judged by the plan against the file on disk: the old text must
+// be exactly that file and the new text exactly the file after the edit, or the page would offer a
+// wrong edit as "ok". Judging leaves the file on disk as it was.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qor/patch/patch_plan.h"
@@ -27,15 +30,29 @@
   return "Here is the change:\n\n```diff\n" + diff + "```\n\nLet me know if it works.\n";
 }
 
+// An edit offered for `file`, which held `before` when it was judged. The user reviews the old text
+// against the new one, so both sides count; the page writes what is accepted, so the file itself
+// must still hold `before`.
+void expect_offer(const PatchOutcome& o, const std::filesystem::path& file,
+                  const std::string& before, const std::string& after) {
+  EXPECT_EQ(o.verdict, "ok") << o.note;
+  // The resolved path may spell the temporary folder differently; it must be the same file.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(o.path, file, ec)) << o.path;
+  EXPECT_FALSE(o.is_new);
+  EXPECT_EQ(o.old_text, before);
+  EXPECT_EQ(o.new_text, after);
+  EXPECT_EQ(TempTree::read(file), before);
+}
+
 void expect_replays(const Replay& c) {
   SCOPED_TRACE(c.what);
   TempTree tree;
-  tree.write(c.path, c.before);
+  const std::filesystem::path file = tree.write(c.path, c.before);
   PatchPlan plan = patch_plan_blocks(tree.path(), fenced(c.diff), {}, {});
   ASSERT_EQ(plan.outcomes.size(), 1u);
   const PatchOutcome& o = plan.outcomes[0];
-  EXPECT_EQ(o.verdict, "ok") << o.note;
-  EXPECT_EQ(o.new_text, c.after);
+  expect_offer(o, file, c.before, c.after);
   EXPECT_EQ(o.reinterpreted, 0u);
   EXPECT_EQ(o.note.find("check the diff"), std::string::npos) << o.note;
 }
@@ -72,7 +89,8 @@
 // repetition is read as an insertion beside the anchor, and the note asks for a look.
 TEST(DiffPlan, MarkerBlocksKeepTheRepeatedAnchorReading) {
   TempTree tree;
-  tree.write("run.c", "setup();\nconnect(db);\nfinish();\n");
+  const std::string before = "setup();\nconnect(db);\nfinish();\n";
+  const std::filesystem::path file = tree.write("run.c", before);
   PatchPlan plan = patch_plan_blocks(tree.path(),
                                      "<<<QUORVANE-PATCH file=run.c>>>\n@@ anchor\nsetup();\n"
                                      "connect(db);\n+++ insert\nconnect(db);\nretry();\n@@ end\n"
@@ -80,8 +98,11 @@
                                      {}, {});
   ASSERT_EQ(plan.outcomes.size(), 1u);
   const PatchOutcome& o = plan.outcomes[0];
-  EXPECT_EQ(o.verdict, "ok");
-  EXPECT_EQ(o.new_text, "setup();\nconnect(db);\nretry();\nfinish();\n");
+  expect_offer(o, file, before, "setup();\nconnect(db);\nretry();\nfinish();\n");
+  // The counts must agree with what the note tells the user.
+  EXPECT_EQ(o.hunks, 1u);
+  EXPECT_EQ(o.exact, 1u);
+  EXPECT_EQ(o.normalised, 0u);
   EXPECT_EQ(o.reinterpreted, 1u);
   EXPECT_EQ(o.note,
             "1 hunk(s), every anchor matched the file exactly. 1 hunk(s) repeated their anchor "
